The print rendering tests follow a run to its end in only two cases: the sender closes the queue, or cancel is set before the start. No test covers a run that delivers all its labels, one that fails on a label that cannot be drawn, a cancel while the renderer waits for room, a job for chosen records, a job that keeps no pictures, or taking the job from the print state. The queue test also trusts a fixed 200 ms pause for two labels to be ready. Please cover these cases and stop relying on that pause for readiness.

RenderWorker::runPrint can end in four ways: Finished, Cancelled, Closed and Failed. The present lines expect two of them. One test closes the queue while the worker waits and expects Closed, and another sets cancel before the call and expects Cancelled with no renders. The ordinary run, where every label reaches the sender, is not checked here, and neither is the run that breaks on a label.

The queue test also has a weakness of its own. It starts a std::thread, sleeps for 200 ms and then expects queue.size() and m_source.renders() to be 2. The sleep does two jobs: it gives the worker time to draw two labels, and it gives the worker a chance to draw a third one wrongly. On a loaded machine the first job can fail although RenderWorker is correct, because one label may still be on its way when the sleep ends.

I therefore separate the two jobs. A helper, waitForLabels, polls the queue until it holds the wanted number of labels, with a limit of ten seconds. After it succeeds, the existing 200 ms sleep stays and only shows that the count remains at 2. This loosens nothing, since the size and render checks are still there with the same values. I also add that waitForRoom refuses a full queue and that the producer has not finished yet.

Several new cases need runPrint on its own thread, so the thread handling deserves one place. With a bare std::thread, a fatal assertion that returns early destroys a joinable thread and terminates the whole test program. I put the queue, the cancel flag, the outcome and the thread into a small PrintRun class in the fixture. Its destructor closes the queue and joins, so an ASSERT can leave the test safely. The thread has to be the last member, because it uses the others as soon as it starts.

The present test initialises outcome to Finished. That is harmless while it expects Closed, but it would be a poor start for a test that expects Finished, since an assignment that never happened would look like success. PrintRun holds a std::optional instead, which gets its value only from runPrint and is read only after the join. The rule that the outcome is read after the join now lives in one function.

The finishing run needs a consumer, because three labels do not fit into a queue with room for two. The test pops three times with a generous timeout, expects a label with body blocks each time, and expects at most LabelQueue::kMaxWaiting labels to be left waiting. After the join it expects Finished, three renders, a producer that finished without failure, and a fourth pop that returns null. It also expects the pictures of all three labels.

For the failing run, TestLabelSource already has failAtRecord, which makes renderLabel return a null image at that record. With failAtRecord set to 1 and three pages, record 0 is drawn and queued, and record 1 stops the run. I expect Failed, one label in the queue, producerFailed set, and a picture for record 0 but none for records 1 and 2. This fits on one thread, because the queue never fills. I do not count renders here, because whether a refused drawing is counted is probably the test source's own detail.

Cancelling needs a second case. With cancel set beforehand, the worker never reaches the wait for room. A person usually cancels while labels are already queued, so the new case waits for two labels, sets cancel and expects Cancelled with the render count still at 2. The queue stays open until the run has returned, so a Closed outcome cannot stand in for the right one. The case with cancel set from the start keeps its checks and gains three: an empty queue, a finished producer and no picture.

A job can also carry a JobPart, which a resumed job or a reprint uses to name its records. Take pageCount 3 and pages {2, 0}: count gives 2, pageAt(0) gives 2 and pageAt(1) gives 0. The test expects two queued labels, two renders, and a last request with recordIndex 0. With {0, 2} the last recordIndex is 2 instead, so the pair of rows shows that the listed order is followed and not sorted away. A worker that ignored the part would start with records 0 and 1 and then block on the full queue, so every row lists at most two records.

I leave firstCopy out of the worker test. How copies are shared between the renderer and the sender is probably the sender's concern, and a guess about it does not belong in a check. For the same reason I do not state which labelIndex a label of a partial job carries.

Two smaller parts of the job complete the path. With writeCache off, both labels must still be queued while no picture appears in the folder. The jobFromState function carries the prepared state to the renderer, so I set distinct numbers: 3 pages, 2 copies, 4 labels and a block width of 680. Two states with opposite autoCut and hflip values would expose a mix-up of those two switches.

The repeated construction of a three-page job and of the cache folder moves into jobOf and pictureCache. The strip test and the two preview tests use them as well, so that the cache path of a run and the path its pictures are looked up in have one source. The job gets a pollStep of 5, which keeps the waits short. The strip and preview cases take the same page counts as before, and their expectations do not move.

I considered replacing the sleep with a hook inside RenderWorker that reports when it waits. That would change production code for something the public queue size already tells. Polling the queue through size() is enough, and the ten-second limit only matters when something is broken.

What the tests should pin down is therefore the contract between renderer and queue: which outcome a run reports, how many labels it has drawn by then, what the producer flags say, and which pictures exist. All of it is observable through the interfaces the file already includes. The opening comment has to mention these outcomes and partial jobs too, so that it still describes the file.

@@ -3,8 +3,10 @@
  * PrintSettingsStep fills a PrintJobState from records, the selection or serial numbers, asking
  * through the scripted UI when the text is empty. RenderWorker draws labels for printing and
  * preview, keeps a bounded lead over the sender through a LabelQueue, and writes its pictures to a
- * PrintCache folder. PrintTimings are read from config. The RenderWorker tests share a fixture
- * that points the installation root at a temporary folder for each test and clears it afterwards.
+ * PrintCache folder. Its print runs are followed to each outcome: finished, cancelled, closed and
+ * failed, for whole jobs and for chosen records. PrintTimings are read from config. The
+ * RenderWorker tests share a fixture that points the installation root at a temporary folder for
+ * each test and clears it afterwards; it also runs print jobs on a thread of their own.
  */
 #include "support/ScriptedUiHost.h"
 #include "TestLabelSource.h"
@@ -23,6 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace tessaryn;
@@ -136,6 +142,58 @@
     void SetUp() override { OverrideInstallationRoot(m_root.path()); }
     void TearDown() override { OverrideInstallationRoot(QString()); }
 
+    // runPrint on a thread of its own, with the test in the sender's place. Leaving the scope
+    // closes the queue and joins, so a failed ASSERT never leaves the thread running.
+    class PrintRun {
+    public:
+        PrintRun(RenderWorker& worker, const RenderWorker::Job& job)
+            : m_thread([this, &worker, job] { m_outcome = worker.runPrint(job, queue, cancel); })
+        {
+        }
+        ~PrintRun()
+        {
+            queue.close();
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+        // Waits for the run to end; the outcome is read only after the thread is joined.
+        RenderWorker::Outcome join()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+            return m_outcome.value();
+        }
+
+        LabelQueue queue;
+        std::atomic<bool> cancel{false};
+
+    private:
+        std::optional<RenderWorker::Outcome> m_outcome;
+        std::thread m_thread; // last: it uses the members above from its start
+    };
+
+    // A job of `pages` records that looks for cancel and room every 5 ms.
+    static RenderWorker::Job jobOf(int pages)
+    {
+        RenderWorker::Job job;
+        job.pageCount = pages;
+        job.pollStep = 5;
+        return job;
+    }
+
+    // True once `count` labels wait in the queue; gives up after ten seconds.
+    static bool waitForLabels(const LabelQueue& queue, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue.size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return queue.size() >= count;
+    }
+
+    PrintCache pictureCache() const { return PrintCache(m_root.filePath("cache")); }
+    bool hasPicture(int index) const { return QFile::exists(pictureCache().pathFor(index)); }
+
     // Counts the pixels whose grey is below 128; column 0 is where the cut marks appear.
     static int darkPixelsInColumn(const QImage& image, int x)
     {
@@ -159,8 +217,7 @@
     EXPECT_EQ(alone.size(), QSize(320, 112)); // 96 rows + 16 padding
     EXPECT_EQ(darkPixelsInColumn(alone, 0), 0);
 
-    RenderWorker::Job strip;
-    strip.pageCount = 3;
+    RenderWorker::Job strip = jobOf(3);
     // Three labels on one strip without the printer's cutter get marks in column 0.
     const QImage marked = worker.drawForPrint(0, strip, m_source.settings);
     EXPECT_GT(darkPixelsInColumn(marked, 0), 0);
@@ -189,27 +246,50 @@
     EXPECT_EQ(worker.drawForPrint(0, single, wide).height(), 144);
 }
 
+TEST_F(RenderWorkerTest, TheJobTakesItsValuesFromThePrintState)
+{
+    PrintJobState state;
+    state.pageCount = 3;
+    state.copyCount = 2;
+    state.labelCount = 4;
+    state.autoCut = true;
+    const RenderWorker::Job cut = RenderWorker::jobFromState(state, 680);
+    EXPECT_EQ(cut.pageCount, 3);
+    EXPECT_EQ(cut.copyCount, 2);
+    EXPECT_EQ(cut.labelCount, 4);
+    EXPECT_EQ(cut.blockWidth, 680);
+    EXPECT_TRUE(cut.autoCut);
+    EXPECT_FALSE(cut.hflip);
+    EXPECT_FALSE(cut.designMode);
+
+    // The switches the other way round, so that none can stand in for another.
+    state.autoCut = false;
+    state.hflip = true;
+    state.printDesignMode = true;
+    const RenderWorker::Job mirrored = RenderWorker::jobFromState(state, 680);
+    EXPECT_FALSE(mirrored.autoCut);
+    EXPECT_TRUE(mirrored.hflip);
+    EXPECT_TRUE(mirrored.designMode);
+}
+
 TEST_F(RenderWorkerTest, StaysTwoLabelsAheadAndStopsWhenTheQueueCloses)
 {
     m_source.prepareRecords(false);
-    RenderWorker worker(m_source, PrintCache(m_root.filePath("cache")));
-    RenderWorker::Job job;
-    job.pageCount = 3;
-    job.pollStep = 5;
-    LabelQueue queue;
-    std::atomic<bool> cancel{false};
-    RenderWorker::Outcome outcome = RenderWorker::Outcome::Finished;
-    // outcome is written on the worker thread and read only after join.
-    std::thread thread([&] { outcome = worker.runPrint(job, queue, cancel); });
-    // After 200 ms the worker has drawn two of the three labels and waits for room in the queue.
+    RenderWorker worker(m_source, pictureCache());
+    PrintRun run(worker, jobOf(3));
+    LabelQueue& queue = run.queue;
+    // The worker draws two of the three labels and then waits for room in the queue.
+    ASSERT_TRUE(waitForLabels(queue, 2));
+    EXPECT_FALSE(queue.waitForRoom(std::chrono::milliseconds(0)));
+    // The pause only gives it the chance to draw a third label too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(queue.size(), 2);
     EXPECT_EQ(m_source.renders(), 2);
+    EXPECT_FALSE(queue.producerFinished());
     // The job ended (the sender closed the queue): the renderer leaves
     // without drawing the third label.
     queue.close();
-    thread.join();
-    EXPECT_EQ(outcome, RenderWorker::Outcome::Closed);
+    EXPECT_EQ(run.join(), RenderWorker::Outcome::Closed);
     EXPECT_EQ(m_source.renders(), 2);
     EXPECT_TRUE(queue.producerFinished());
     // A closed queue refuses later pushes.
@@ -219,28 +299,127 @@
     const QImage cached(m_root.filePath("cache/print_1.bmp"));
     EXPECT_EQ(cached.size(), QSize(320, 112));
     EXPECT_EQ(cached.depth(), 1);
+    EXPECT_FALSE(hasPicture(2));
+}
+
+TEST_F(RenderWorkerTest, DeliversEveryLabelWhileTheSenderTakesThem)
+{
+    m_source.prepareRecords(false);
+    RenderWorker worker(m_source, pictureCache());
+    PrintRun run(worker, jobOf(3));
+    for (int label = 0; label < 3; ++label) {
+        SCOPED_TRACE(label);
+        const std::unique_ptr<LabelRaster> raster = run.queue.pop(std::chrono::seconds(10));
+        ASSERT_TRUE(raster);
+        EXPECT_FALSE(raster->bodyBlocks.empty());
+        EXPECT_LE(run.queue.size(), LabelQueue::kMaxWaiting);
+    }
+    EXPECT_EQ(run.join(), RenderWorker::Outcome::Finished);
+    EXPECT_EQ(m_source.renders(), 3);
+    EXPECT_TRUE(run.queue.producerFinished());
+    EXPECT_FALSE(run.queue.producerFailed());
+    // Nothing comes after the last label.
+    EXPECT_FALSE(run.queue.pop(std::chrono::milliseconds(0)));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(hasPicture(index)) << "picture " << index;
 }
 
 TEST_F(RenderWorkerTest, CancelStopsTheRenderer)
 {
-    RenderWorker worker(m_source, PrintCache(m_root.filePath("cache")));
-    RenderWorker::Job job;
-    job.pageCount = 3;
+    RenderWorker worker(m_source, pictureCache());
     LabelQueue queue;
     std::atomic<bool> cancel{true};
     // With cancel already set, the worker returns Cancelled without drawing anything.
-    EXPECT_EQ(worker.runPrint(job, queue, cancel), RenderWorker::Outcome::Cancelled);
+    EXPECT_EQ(worker.runPrint(jobOf(3), queue, cancel), RenderWorker::Outcome::Cancelled);
     EXPECT_EQ(m_source.renders(), 0);
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_TRUE(queue.producerFinished());
+    EXPECT_FALSE(hasPicture(0));
+}
+
+TEST_F(RenderWorkerTest, CancelEndsTheWaitForRoom)
+{
+    m_source.prepareRecords(false);
+    RenderWorker worker(m_source, pictureCache());
+    PrintRun run(worker, jobOf(3));
+    ASSERT_TRUE(waitForLabels(run.queue, 2));
+    // The queue stays full and open, so only the cancel can end the run.
+    run.cancel = true;
+    EXPECT_EQ(run.join(), RenderWorker::Outcome::Cancelled);
+    EXPECT_EQ(m_source.renders(), 2);
+    EXPECT_TRUE(run.queue.producerFinished());
+    EXPECT_FALSE(hasPicture(2));
+}
+
+TEST_F(RenderWorkerTest, ALabelThatCannotBeDrawnFailsTheRun)
+{
+    m_source.prepareRecords(false);
+    m_source.failAtRecord = 1;
+    RenderWorker worker(m_source, pictureCache());
+    LabelQueue queue;
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(worker.runPrint(jobOf(3), queue, cancel), RenderWorker::Outcome::Failed);
+    EXPECT_TRUE(queue.producerFinished());
+    EXPECT_TRUE(queue.producerFailed());
+    // The label before the bad one was delivered; the one after it is not tried.
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_TRUE(hasPicture(0));
+    EXPECT_FALSE(hasPicture(1));
+    EXPECT_FALSE(hasPicture(2));
+}
+
+TEST_F(RenderWorkerTest, APartDrawsOnlyItsRecordsInTheOrderListed)
+{
+    m_source.prepareRecords(false);
+    RenderWorker worker(m_source, pictureCache());
+    struct Case {
+        int line;
+        QList<int> pages;
+        int labels;
+        int lastRecord;
+    };
+    // At most two records a row: the queue has room for them without a sender.
+    const Case cases[] = {
+        {__LINE__, {1}, 1, 1},
+        {__LINE__, {2}, 1, 2},
+        {__LINE__, {0, 2}, 2, 2},
+        {__LINE__, {2, 0}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RenderWorker::Job job = jobOf(3);
+        job.part.pages = c.pages;
+        LabelQueue queue;
+        std::atomic<bool> cancel{false};
+        const int before = m_source.renders();
+        EXPECT_EQ(worker.runPrint(job, queue, cancel), RenderWorker::Outcome::Finished);
+        EXPECT_EQ(queue.size(), c.labels);
+        EXPECT_EQ(m_source.renders() - before, c.labels);
+        EXPECT_EQ(m_source.lastRequest().recordIndex, c.lastRecord);
+    }
+}
+
+TEST_F(RenderWorkerTest, AJobWithoutTheCacheDeliversLabelsButWritesNoPictures)
+{
+    m_source.prepareRecords(false);
+    RenderWorker worker(m_source, pictureCache());
+    RenderWorker::Job job = jobOf(2);
+    job.writeCache = false;
+    LabelQueue queue;
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(worker.runPrint(job, queue, cancel), RenderWorker::Outcome::Finished);
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_FALSE(hasPicture(0));
+    EXPECT_FALSE(hasPicture(1));
 }
 
 TEST_F(RenderWorkerTest, PreviewWritesMirroredImagesOnTheLabelBackground)
 {
     m_source.settings.bkcolor = QStringLiteral("#ff0000");
     m_source.prepareRecords(false);
-    const PrintCache cache(m_root.filePath("cache"));
+    const PrintCache cache = pictureCache();
     RenderWorker worker(m_source, cache);
-    RenderWorker::Job job;
-    job.pageCount = 3;
+    RenderWorker::Job job = jobOf(3);
     job.hflip = true;
     // runPreview returns the number of images written, one per page.
     EXPECT_EQ(worker.runPreview(job), 3);
@@ -258,10 +437,9 @@
 {
     m_source.settings.bkcolor = QStringLiteral("#ff0000");
     m_source.prepareRecords(false);
-    const PrintCache cache(m_root.filePath("cache"));
+    const PrintCache cache = pictureCache();
     RenderWorker worker(m_source, cache);
-    RenderWorker::Job job;
-    job.pageCount = 3;
+    RenderWorker::Job job = jobOf(3);
     // Three pictures are written; the next run has to remove the ones it does not replace.
     ASSERT_EQ(worker.runPreview(job), 3);
     EXPECT_EQ(QImage(cache.pathFor(2)).depth(), 32); // the red background needs colour
